The ranking panel tests mostly check that a period is cached, not what is cached. If one period's rows, place or score were shown or stored under another, most of them would still pass. They also never have two period requests waiting at the same time, although a player can leave a loading period and choose another. Please extend the tests so that all six periods are checked for their own rows, place and score, both when fetched and when shown again. Also cover answers arriving out of turn, an answer from before the panel was closed and reopened, and a failed period beside a cached one.

The panel keeps three things per period: the rows, the player's place and the player's score, in `RankingDataDict`, `UserRankDict` and `UserScoreDict`. The fixture's `cached` helper asks only whether the rows entry has a value. A check built on it therefore says that something is stored under a key, but not that the stored answer belongs to that key. I want the tests to compare content, because mixing up periods is the most likely mistake in a panel with six caches.

The weak spot is easy to see in the test that shows "this week" a second time. It counts three rows after the cached showing and checks the scroll offset, but it does not look at the own row there. The answer for that period gives place 4 and score 80. If the second showing printed "-" and "0", the present lines would still pass. With the new lines, `RankingUserRankText` must read "4" and `RankingUserScoreText` must read "80".

The same test then fetches "today" with place 0. Right after the title check I also expect one row, "-" as the place, and `UserRankDict` still holding 4 for "this week". This pins that a new answer changes its own period and leaves the earlier one alone.

To state such expectations without repeating a dozen lines each time, I introduce a small `Standing` struct with a place, a score and the rows' names and scores. An overload of `answer` turns it into the backend's JSON using the existing `row` and three-argument `answer`. The same value is then both the input and the expectation, so the two cannot drift apart. The generated user ids start at 101, well away from the player's own id, in case the panel treats its own row specially.

Two fixture helpers do the comparing. `expectCached` checks the number of cached rows, the place and the score. `expectShowing` checks which view is up, the title, every row's name and score in order, and the own row. For the own row it follows the rule the tests already use: places 1 to 3 show the icon and no number, 0 shows "-", and any other place shows its number. Both helpers open a `SCOPED_TRACE` with the period key, so a failure inside a loop names its period.

For the title I compare against the label of the period's own control rather than another list of upper-case strings. That needs the control's name, so I take the index search out of `choose` into `periodButton`, and `choose` just taps that name. Its behaviour for existing callers is the same: "today" still leads to a tap on the control at that key's index in `kAll`.

The existing `reply` cannot express overlapping requests, since it has no parameter that says which period is meant, and it waits until the panel has stopped loading. With two periods under way, answering the one the player left may leave the other still loading, so that wait would be wrong. I add `replyTo`, which takes the period key, picks the oldest waiting request for it and runs three frames. Changing `reply` instead would touch every present call for no gain.

Starting a second period while the first is still waiting also needs care. A tap goes through the real input path, and the loading indicator is probably up at that moment. Whether it covers a period control is a matter of layout, not of what I want to test. So `ask` calls `GetRanking` directly and runs two frames, and the ordinary cases keep using real taps.

The first overlap case leaves "yesterday" while it loads and asks for "today". When the answer for "yesterday" arrives, with place 5 and score 30, it must land in the cache for "yesterday", while "today" stays uncached and neither view appears. Then the answer for "today" arrives with place 2 and must be the one shown, with its icon. I deliberately do not check `Loading()` in between, because the visible state is what matters to a player.

The opposite order is different enough to deserve its own half of the test. "last month" is answered first and shown, and the older "this month" answer arrives afterwards. The view must keep showing "last month", and choosing "this month" later must show its rows without a fifth request. `RankingMng` documents a serial that moves with every choice and close, so a routine whose view has moved on leaves it alone, and this test holds the panel to that.

Closing the panel altogether empties the caches, and a late answer from before that must not fill them again. The sharper case is reopening and asking for the same period, because then two "today" requests wait and only their age tells them apart. The first answer, place 4 with one row named "Old", must be neither cached nor shown. The second, place 6 and score 35, must be both. This is why `replyTo` takes the oldest match.

The failure case caches "this week", lets "last week" fail, closes the alert and goes back. "this week" must still show its full standing from the cache, and "last week" must stay uncached. I leave out any claim about what the failed view shows after an earlier success, since that would rest on behaviour I have only inferred. In the existing failure test I add that the final answer with place 0 shows "-" and no icon, although the reply before it carried place 3.

A few existing tests gain checks next to what they already do. The loop over the place and score cases covers four keys and now also compares the stored place and score, so the case with score -12 must be stored as -12. The unparsable-rows test shows the period again and expects the same two names from a single request. The close-while-loading test opens the cached "yesterday" and expects "6" and "30", then returns to the choice so that the rest of the test starts where it did before.

Finally, one test gives all six periods different answers, checks each as it arrives, and then walks them in reverse from the cache. Reverse order matters because the last fetched period is then not simply followed by a repeat of the same sequence. The list of requests must hold the six keys once each at the end. None of the present checks is dropped or loosened; apart from the description at the top and the `<utility>` include for `std::pair`, everything is an extra expectation or a helper for one.

@@ -3,13 +3,16 @@
 // client: one request a period while the panel is open, the caches kept
 // when going back to the choice and gone when the panel closes, the own
 // row's place, icon and score, scores below zero, a failed request, rows
-// that do not parse, a close while a period is still loading, the note
-// under the choice and the framed area.
+// that do not parse, a close while a period is still loading, the rows,
+// place and score each period keeps for itself, answers that come out of
+// turn or from before the panel last closed, the note under the choice and
+// the framed area.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/http/scripted_http_client.hpp"
@@ -38,6 +41,25 @@
 std::string answer(int place, int score, const std::string& rows) {
   return "[{\"result\":\"Success\",\"rankingUserRank\":" + std::to_string(place) +
          ",\"rankingUserScore\":" + std::to_string(score) + ",\"rankingData\":[" + rows + "]}]";
+}
+
+// One period's ranking: the player's place and score, and the names and
+// scores of the rows from place 1 down.
+struct Standing {
+  int place;
+  int score;
+  std::vector<std::pair<std::string, int>> rows;
+};
+// The answer that carries it; the rows' ids stay clear of the player's own.
+std::string answer(const Standing& s) {
+  std::string rows;
+  int rank = 0;
+  for (const auto& [name, score] : s.rows) {
+    ++rank;
+    if (rank > 1) rows += ",";
+    rows += row(100 + rank, rank, score, name);
+  }
+  return answer(s.place, s.score, rows);
 }
 
 class Ranking : public ShellTest {
@@ -80,13 +102,63 @@
     ASSERT_TRUE(runUntil([this] { return !mng->Loading(); }, 1));
   }
   void reply(const std::string& body) { reply(tv::HttpResponse::Ok(body)); }
-  void choose(const std::string& key) {
+  // Answers the oldest request still waiting for the period `key`, and runs
+  // the frames that deliver it; another period may go on loading.
+  void replyTo(const std::string& key, const std::string& body) {
+    const tv::ScriptedHttpClient::Sent* waiting = nullptr;
+    for (const auto& s : http->sent())
+      if (!waiting && !s.answered &&
+          std::string_view(s.request.url).ends_with("mysql_RankingData.php") &&
+          tv::formField(s.request.form, "mode") == key)
+        waiting = &s;
+    ASSERT_NE(waiting, nullptr) << "no request waits for " << key;
+    http->reply(waiting->id, tv::HttpResponse::Ok(body));
+    app->frames(3);
+  }
+  // The name of a period's control in the choice.
+  static std::string periodButton(const std::string& key) {
     int i = 0;
     while (tvp::backend::period::kAll[i] != key) ++i;
-    tap("RankingPeriodBtn" + std::to_string(i));
+    return "RankingPeriodBtn" + std::to_string(i);
+  }
+  void choose(const std::string& key) { tap(periodButton(key)); }
+  // Chooses a period by the call its control makes, for when another request
+  // is under way and the loading indicator may lie over the choice.
+  void ask(const std::string& key) {
+    mng->GetRanking(key);
+    app->frames(2);
   }
   int rowsShown() const { return static_cast<int>(mng->NodeList.size()); }
   bool cached(const std::string& key) const { return mng->RankingDataDict.at(key).has_value(); }
+  // The caches hold `s` under the period `key`.
+  void expectCached(const std::string& key, const Standing& s) const {
+    SCOPED_TRACE("cached: " + key);
+    ASSERT_TRUE(cached(key));
+    EXPECT_EQ(mng->RankingDataDict.at(key)->size(), s.rows.size());
+    EXPECT_EQ(mng->UserRankDict.at(key), s.place);
+    EXPECT_EQ(mng->UserScoreDict.at(key), s.score);
+  }
+  // The ranking view shows `s` under the title of the period `key`.
+  void expectShowing(const std::string& key, const Standing& s) {
+    SCOPED_TRACE("showing: " + key);
+    EXPECT_FALSE(shown("RankingTopContent"));
+    EXPECT_TRUE(shown("RankingContent"));
+    EXPECT_FALSE(shown("RankingCautionText"));
+    EXPECT_EQ(text("RankingTitleText")->text, style::label(button(periodButton(key)))->text);
+    ASSERT_EQ(rowsShown(), static_cast<int>(s.rows.size()));
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+      EXPECT_EQ(mng->NodeList[i].UserNameText->text, s.rows[i].first);
+      EXPECT_EQ(mng->NodeList[i].ScoreText->text, std::to_string(s.rows[i].second));
+    }
+    const bool icon = s.place >= 1 && s.place <= 3;
+    EXPECT_EQ(named("RankingUserIconImage")->activeSelf(), icon);
+    EXPECT_EQ(shown("RankingUserRankText"), !icon);
+    if (!icon) {
+      EXPECT_EQ(text("RankingUserRankText")->text,
+                s.place == 0 ? std::string("-") : std::to_string(s.place));
+    }
+    EXPECT_EQ(text("RankingUserScoreText")->text, std::to_string(s.score));
+  }
 
   tv::ScriptedHttpClient* http = nullptr;
   RankingMng* mng = nullptr;
@@ -161,6 +233,8 @@
   EXPECT_EQ(periodsAsked().size(), 1u);
   EXPECT_TRUE(shown("RankingContent"));
   EXPECT_EQ(rowsShown(), 3) << "the rows of the last showing are gone";
+  EXPECT_EQ(text("RankingUserRankText")->text, "4") << "the own row comes from the cache too";
+  EXPECT_EQ(text("RankingUserScoreText")->text, "80");
   EXPECT_EQ(scroll->scrollOffset, 0.0f);
   app->frame();  // the rows destroyed are removed at the frame's end
   EXPECT_EQ(app->scene().findAllNamed("RankingNode0").size(), 1u);
@@ -171,6 +245,9 @@
   EXPECT_EQ(periodsAsked(), (std::vector<std::string>{"this week", "today"}));
   reply(answer(0, 0, row(3, 1, 10)));
   EXPECT_EQ(text("RankingTitleText")->text, "TODAY");
+  EXPECT_EQ(rowsShown(), 1);
+  EXPECT_EQ(text("RankingUserRankText")->text, "-");
+  EXPECT_EQ(mng->UserRankDict.at("this week"), 4) << "the other period keeps its place";
 
   // Closed from the choice: the caches go, and the next opening asks again.
   tap("RankingCloseBtn");
@@ -202,8 +279,11 @@
   for (const Case c : {Case{2, 55, true, nullptr}, Case{0, 0, false, "-"}, Case{5, -12, false, "5"},
                        Case{1, 9, true, nullptr}}) {
     SCOPED_TRACE(::testing::Message() << "place " << c.place);
-    choose(std::string(tvp::backend::period::kAll[period++]));
+    const std::string key(tvp::backend::period::kAll[period++]);
+    choose(key);
     reply(answer(c.place, c.score, row(3, 1, -40, "Neg")));
+    EXPECT_EQ(mng->UserRankDict.at(key), c.place);
+    EXPECT_EQ(mng->UserScoreDict.at(key), c.score);
     const auto* icon = dynamic_cast<tv::Image*>(named("RankingUserIconImage"));
     EXPECT_EQ(icon->activeSelf(), c.icon);
     if (c.icon) {
@@ -255,6 +335,8 @@
   EXPECT_EQ(periodsAsked().size(), 3u);
   reply(answer(0, 0, row(1, 1, 5)));
   EXPECT_TRUE(cached("last week"));
+  EXPECT_FALSE(named("RankingUserIconImage")->activeSelf()) << "place 3 was the reply before";
+  EXPECT_EQ(text("RankingUserRankText")->text, "-");
   EXPECT_FALSE(shown("RankingCautionText"));
 }
 
@@ -272,6 +354,14 @@
   EXPECT_EQ(mng->NodeList[1].UserNameText->text, "Ok two");
   EXPECT_EQ(mng->NodeList[1].Root->name(), "RankingNode1") << "the rows kept are numbered in order";
   EXPECT_FALSE(shown("RankingCautionText"));
+
+  // Shown again from the cache: the same two.
+  tap("RankingCloseBtn");
+  choose("this month");
+  EXPECT_EQ(periodsAsked().size(), 1u);
+  ASSERT_EQ(rowsShown(), 2);
+  EXPECT_EQ(mng->NodeList[0].UserNameText->text, "Ok one");
+  EXPECT_EQ(mng->NodeList[1].UserNameText->text, "Ok two");
 }
 
 // A close while a period loads goes back to the choice for good: the answer
@@ -286,6 +376,13 @@
   EXPECT_TRUE(shown("RankingTopContent"));
   EXPECT_FALSE(shown("RankingContent"));
   EXPECT_TRUE(cached("yesterday"));
+  // Chosen again, it shows what came meanwhile without another request.
+  choose("yesterday");
+  EXPECT_EQ(periodsAsked().size(), 1u);
+  EXPECT_TRUE(shown("RankingContent"));
+  EXPECT_EQ(text("RankingUserRankText")->text, "6");
+  EXPECT_EQ(text("RankingUserScoreText")->text, "30");
+  tap("RankingCloseBtn");
 
   choose("today");
   tap("RankingCloseBtn");
@@ -297,5 +394,116 @@
   EXPECT_FALSE(cached("yesterday"));
 }
 
+// Six answers that differ in rows, place and score: each shows under its own
+// period when it comes, and again from the cache in the opposite order.
+TEST_F(Ranking, EveryPeriodKeepsItsOwnAnswer) {
+  const std::vector<std::pair<std::string, Standing>> periods = {
+      {"today", {1, 90, {{"Mia", 90}, {"Leo", 40}}}},
+      {"yesterday", {0, 0, {{"Leo", 15}}}},
+      {"this week", {4, 120, {{"Ivy", 400}, {"Mia", 310}, {"Leo", 205}}}},
+      {"last week", {12, -8, {{"Mia", 250}, {"Ivy", 180}}}},
+      {"this month", {3, 610, {{"Leo", 900}, {"Ivy", 720}, {"Mia", 610}}}},
+      {"last month", {25, 45, {{"Ivy", 880}}}},
+  };
+  openMenu();
+  tap("RankingBtn");
+  std::vector<std::string> asked;
+  for (const auto& [key, standing] : periods) {
+    choose(key);
+    asked.push_back(key);
+    EXPECT_EQ(periodsAsked(), asked);
+    reply(answer(standing));
+    expectShowing(key, standing);
+    tap("RankingCloseBtn");
+  }
+  for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
+    expectCached(it->first, it->second);
+    choose(it->first);
+    expectShowing(it->first, it->second);
+    tap("RankingCloseBtn");
+  }
+  EXPECT_EQ(periodsAsked(), asked) << "the second round asks for nothing";
+}
+
+// Two periods under way at once, the first one left while it loaded: each
+// answer goes to its own period, and the view follows the last choice.
+TEST_F(Ranking, AnswersOutOfTurnGoToTheirOwnPeriods) {
+  const Standing yesterday{5, 30, {{"Leo", 60}, {"Ivy", 45}}};
+  const Standing today{2, 70, {{"Mia", 95}}};
+  openMenu();
+  tap("RankingBtn");
+  choose("yesterday");
+  tap("RankingCloseBtn");
+  ask("today");
+  ASSERT_EQ(periodsAsked(), (std::vector<std::string>{"yesterday", "today"}));
+  // The period left answers first: kept, but the view still waits for the other.
+  replyTo("yesterday", answer(yesterday));
+  expectCached("yesterday", yesterday);
+  EXPECT_FALSE(cached("today"));
+  EXPECT_FALSE(shown("RankingTopContent"));
+  EXPECT_FALSE(shown("RankingContent"));
+  replyTo("today", answer(today));
+  expectShowing("today", today);
+  expectCached("today", today);
+  expectCached("yesterday", yesterday);
+
+  // The other way round: the late answer leaves the ranking shown alone.
+  const Standing thisMonth{8, 210, {{"Ivy", 500}, {"Leo", 330}}};
+  const Standing lastMonth{0, 0, {{"Mia", 640}, {"Leo", 410}, {"Ivy", 90}}};
+  tap("RankingCloseBtn");
+  choose("this month");
+  tap("RankingCloseBtn");
+  ask("last month");
+  replyTo("last month", answer(lastMonth));
+  expectShowing("last month", lastMonth);
+  replyTo("this month", answer(thisMonth));
+  expectShowing("last month", lastMonth);
+  expectCached("this month", thisMonth);
+  tap("RankingCloseBtn");
+  choose("this month");
+  expectShowing("this month", thisMonth);
+  EXPECT_EQ(periodsAsked().size(), 4u);
+}
+
+// The panel closed while a period loaded, then opened on the same period
+// again: only the answer to the new request counts.
+TEST_F(Ranking, AnswerFromBeforeTheReopeningIsNotKept) {
+  const Standing before{4, 20, {{"Old", 20}}};
+  const Standing after{6, 35, {{"New", 80}, {"Mia", 50}}};
+  openMenu();
+  tap("RankingBtn");
+  choose("today");
+  tap("RankingCloseBtn");
+  tap("RankingCloseBtn");
+  mng->Init();
+  ask("today");
+  ASSERT_EQ(periodsAsked(), (std::vector<std::string>{"today", "today"}));
+  replyTo("today", answer(before));
+  EXPECT_FALSE(cached("today"));
+  EXPECT_FALSE(shown("RankingContent"));
+  replyTo("today", answer(after));
+  expectShowing("today", after);
+  expectCached("today", after);
+}
+
+TEST_F(Ranking, FailedPeriodLeavesTheCachedOnesAlone) {
+  const Standing week{4, 80, {{"Mia", 300}, {"Leo", 200}}};
+  openMenu();
+  tap("RankingBtn");
+  choose("this week");
+  reply(answer(week));
+  tap("RankingCloseBtn");
+  choose("last week");
+  reply(tv::HttpResponse::Failed("Could not connect to server"));
+  EXPECT_EQ(ModalMng::AlertType, "NetworkError");
+  ModalMng::mng->CloseBtnControl();
+  mng->OnCloseButton();
+  EXPECT_FALSE(cached("last week"));
+  expectCached("this week", week);
+  choose("this week");
+  expectShowing("this week", week);
+  EXPECT_EQ(periodsAsked(), (std::vector<std::string>{"this week", "last week"}));
+}
+
 }  // namespace
 }  // namespace talvorine::testing
